Whichever benchmark first asks for the shared list, indented text or parsed JSON value currently has the cost of building it counted in its own time. In short runs this can distort the ratios against the reference. Measured times should cover only the benchmarked work.

The list, the indented text and the JSON value form a chain, and each link is built when it is first asked for. In `parsed()`, for example, a function-local static calls `nlohmann::json::parse(indented_text())` on the first call. `main` goes from `benchmark::Initialize` to the runs without asking for any link, so the first request has to come from a benchmark. If that request sits inside a timed loop, as it probably does, the first iteration also pays for the construction.

In a long run this hardly shows, because the library probably discards its short trial runs and the cost falls into one of them. It matters when few iterations are measured. Suppose a single iteration is requested, a reference dump takes 50 ms, our encoder takes 30 ms, and building the parsed value takes 40 ms. If the dump is the first to need that value, it is reported as 90 ms and the ratio is 0.33, which meets a target of 0.5. With the value already built, the dump is reported as 50 ms and the ratio is 0.6, a miss. The error can also go the other way, when one of our benchmarks pays for the construction.

I want `main` to build the chain once, before any benchmark starts. Fetching the data ahead of the loop in each benchmark would also work, but every new benchmark would have to remember to do it. One call to `parsed()` is enough, since it needs the text and the text is encoded from the list. The call belongs after `Initialize`, so that `--help` does not trigger the work.

The price is that a filtered run builds all three links even if it needs only the list. That happens once per process, so I accept it. The opening comment has to describe the new order. A useful manual check is a one-iteration run of a single dump benchmark, whose time should no longer include a parse.

@@ -2,8 +2,8 @@
  * Times decoding and encoding of a list of 10,000 connections against nlohmann's parse and dump.
  * The benchmarks draw on one chain of shared data: the list, the indented text encoded from it,
  * and the JSON value parsed from that text. Both decoders therefore read the same bytes, and both
- * encoders write the same records. Each link of the chain is built when first asked for and then
- * kept.
+ * encoders write the same records. Each link of the chain is built once and then kept. main builds
+ * the whole chain before the first benchmark runs, so that no measured time includes that work.
  */
 #include "bench/ratio_reporter.h"
 #include "connection/connection_json_reader.h"
@@ -54,6 +54,14 @@
 const nlohmann::json& parsed() {
     static const nlohmann::json value = nlohmann::json::parse(indented_text());
     return value;
+}
+
+// Builds the whole chain ahead of the benchmarks. They ask for the shared data inside their timed
+// loops, so a link that is still missing would count towards the time of whichever benchmark asks
+// for it first. The parsed value needs the text, and the text needs the list, so asking for the
+// last link builds all three.
+void build_shared_data() {
+    static_cast<void>(parsed());
 }
 
 void ours_decode_indented(benchmark::State& state) {
@@ -118,6 +126,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Comes after Initialize, which ends the program itself for --help, and before any benchmark
+    // is timed.
+    halvorin::bench::build_shared_data();
     // Each target asks for at most half the reference's time: 20 ms against 50 ms is 0.4 and meets
     // it. A pair is left out when either benchmark did not run, for instance because of a filter
     // on the command line.
